The truncation checks for converters that write 16-bit units are weak. no_surrogate_pair_is_cut tries a single capacity, and its two wide converters are judged against a buffer and a length left over from the UTF-8 conversion, so one that stores nothing could still pass. Check all three converters from no room up to spare room, and judge each wide result on its own output.

In no_surrogate_pair_is_cut, Cnv_Utf8ToUtf16 runs first with capacity 2 and leaves length at 1, with "a" and a zero unit in target. The loop over wide_conversions then passes the same target and the same length to each converter. Nothing is reset in between, so the checks in the loop cannot tell what a wide converter wrote from what was already there.

Suppose a wide converter returns conversion_truncated but stores neither text nor length. Under the present lines the status matches, length is still 1 from the earlier call, and target.intact() holds, so all three checks pass. If each converter gets its own Guarded buffer and a wide_length that starts at -1, the same faulty converter fails, because -1 is not 1 and the buffer still holds its fill value instead of "a" and zero. The first call keeps its guard check, which now has to stand before the loop because the loop no longer looks at target.

The second weakness is the single capacity. At 2, the text "a😀" shows that a pair is not split, but it never shows a truncated result that fills its buffer exactly, nor a complete one that does. I want a sweep over "aé😀z", whose characters take 1, 1, 2 and 1 units in UTF-16. For capacities 0 to 6 the kept lengths are 0, 1, 2, 2, 4, 5 and 5. At capacity 3 the pair would end at unit 4, so two units remain and a terminator follows them. At capacity 4 the pair fits but "z" does not, so the status is conversion_truncated with no room for a terminator. At capacity 5 everything fits and the status is 0, again without a terminator.

I put the sweep in a test of its own and leave the small pair test in place, because the latter names one rule and fails with a clear message. Cnv_Utf8ToUtf16 takes its destination first, while the wide converters take their source first. A local lambda that holds the checks and receives the call as an argument therefore covers all three without repeating the assertions. Giving each call a fresh buffer inside that lambda also rules out leftovers by construction.

The checks have to stay safe when a converter is wrong. I compare the text and look for the terminator at the expected length, not the reported one, so a length left at -1 produces a failed comparison and not a huge string size. The terminator is checked where the kept length is below the capacity. The text itself is compared with the matching prefix of the source, since a right length alone would not reveal wrong units. The expected statuses rest on the converters sharing one truncation rule, which the pair test already shows for all three at capacity 2.

@@ -189,6 +189,37 @@
     }
 }
 
+TEST(Conversions, a_16_bit_result_keeps_the_whole_characters_that_fit)
+{
+    const Utf16 source = u"aé😀z"; // 1, 1, 2 and 1 units
+    // Capacity 3 keeps only 2 units, because the emoji would end at unit 4. Capacity 4 is filled
+    // exactly although z is missing, and capacity 5 is filled exactly by the whole text.
+    const std::int64_t kept[] = {0, 1, 2, 2, 4, 5, 5};
+    for (std::int64_t capacity = 0; capacity < 7; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const auto fitting = static_cast<std::size_t>(kept[capacity]);
+        const auto expect_kept = [&](const auto& convert) {
+            Guarded<char16_t> target(static_cast<std::size_t>(capacity));
+            std::int64_t length = -1;
+            EXPECT_EQ(convert(target.data(), &length), capacity < 5 ? conversion_truncated : 0);
+            EXPECT_EQ(length, kept[capacity]);
+            EXPECT_TRUE(target.intact());
+            EXPECT_EQ(Utf16(target.data(), fitting), source.substr(0, fitting));
+            if (kept[capacity] < capacity) {
+                EXPECT_EQ(target.data()[fitting], 0);
+            }
+        };
+        expect_kept([&](char16_t* target, std::int64_t* length) {
+            return Cnv_Utf8ToUtf16(target, capacity, "aé😀z", 8, length);
+        });
+        for (const WideConversion convert : wide_conversions) {
+            expect_kept([&](char16_t* target, std::int64_t* length) {
+                return convert(source.data(), 5, target, capacity, length);
+            });
+        }
+    }
+}
+
 TEST(Conversions, no_surrogate_pair_is_cut)
 {
     Guarded<char16_t> target(2);
@@ -198,12 +229,17 @@
     expect_code(Cnv_Utf8ToUtf16(target.data(), 2, "a😀", 5, &length), conversion_truncated);
     EXPECT_EQ(length, 1);
     EXPECT_EQ(target.data()[1], 0);
+    EXPECT_TRUE(target.intact());
     for (const WideConversion convert : wide_conversions) {
         // The source is a plus one pair, 3 UTF-16 units, and each wide converter must drop the
-        // pair the same way.
-        EXPECT_EQ(convert(u"a😀", 3, target.data(), 2, &length), conversion_truncated);
-        EXPECT_EQ(length, 1);
-        EXPECT_TRUE(target.intact());
+        // pair the same way. Each gets its own buffer and length, so that no earlier result passes
+        // for its own.
+        Guarded<char16_t> wide(2);
+        std::int64_t wide_length = -1;
+        EXPECT_EQ(convert(u"a😀", 3, wide.data(), 2, &wide_length), conversion_truncated);
+        EXPECT_EQ(wide_length, 1);
+        EXPECT_EQ(Utf16(wide.data(), 2), Utf16(u"a") + u'\0');
+        EXPECT_TRUE(wide.intact());
     }
 }
 
